When a Matroska file is opened for reading, its attachments show as padding only if they sit among the segment's children before the first cluster. A file can also keep its Attachments element after the clusters and name it in the SeekHead at the front. FFmpeg's demuxer follows that entry and reads all the fonts and cover images into memory while it opens the source. An Attachments element that such a SeekHead names should show as padding too, wherever it lies in the file. What `attachmentsAsVoid` returns, and how pipes are read, should stay as they are.

`openSourceFileReader` fills `reader->patches` from `attachmentsAsVoid(readAt)`, and that function finds only what `AttachmentWalk` passes. The walk steps from one header to the next, and the comment in `take` says that the clusters, many and large, are not walked. An Attachments element behind the clusters is therefore never met, no `BytePatch` exists for it, and the demuxer gets its real header.

That matters because FFmpeg's Matroska demuxer does not only read forward. On a seekable source it takes the SeekHead, jumps to the top-level elements named there, and parses them while it reads the header. If one of them is an Attachments element at the end of the file, every font in it is loaded, which is exactly the cost that showing attachments as padding is meant to avoid. The layout is legal Matroska, and a tool that adds fonts to a finished file can plausibly produce it.

One alternative is to let the walk continue over the clusters until it reaches the end of the segment. The existing comment already argues against that: a long film has a great many clusters, each would cost a read, and a cluster of unknown size cannot be stepped over at all. The SeekHead costs one read of at most 4096 bytes plus one header read per place it names. It is also the same information the demuxer uses to get there, so the two should agree on where to look.

The extra search does not belong in `attachmentsAsVoid` itself. The unit test and the fuzz target call that function and also drive `StreamingAttachmentHider`, and its documented scope is the children before the first cluster. A pipe cannot look ahead, and the demuxer does not jump around in one, so the streaming side has nothing to gain. I move the loop into `walkFile` with a `followSeekHead` flag: `attachmentsAsVoid` passes false and returns what it returns today, while `openSourceFileReader` passes true.

The rewriting rule must be the same in both cases, so it moves out of `take` into `shownFor`. The 4-byte ID and n-byte size still become a 1-byte ID and an (n+3)-byte size, and a size field that would grow past `kLongestSizeField` still leaves the header alone. `shownFor` also refuses `kUnknownSize`. In `take` the branch condition has already excluded that value, but a header found through the SeekHead has had no such check, and `voidHeader` cannot express an unknown size.

Reading the SeekHead needs little code because `AttachmentWalk::decode` already understands any element header. `soughtAttachments` goes over the content as a flat sequence: for a Seek element it skips just the header, so the element's children come next, and it steps over any other element by its size. The target ID and the position may come in either order, so both are remembered and a place is recorded once they match. A new Seek element clears both values, so half of one entry cannot combine with half of the next.

Positions in a SeekHead count from the first byte of the segment's content, not from the start of the file. `walkFile` therefore remembers where the content of the first Segment header begins, and it ignores a SeekHead met before any segment. A stored position can be any 64-bit value, so it is compared with what still fits in `std::int64_t` after the base is added. The `kUnknownSize` used for "no position yet" is always above that limit, so an entry without a position fails the same comparison.

Most files that have attachments keep them in front and name them in the SeekHead as well. For those, the place lies at or before the last header the walk looked at, which `walked` records. Such a place is skipped, so there is no second patch and no second header read. A place beyond `walked` counts only if an Attachments header really starts there, so a stale entry that points at something else produces nothing.

Take a file with a 36-byte EBML header and a 12-byte Segment header, so the content starts at offset 48. Its SeekHead holds `4D BB 8D 53 AB 84 19 41 A4 69 53 AC 83 10 00 00`, and the Attachments header `19 41 A4 69 10 0F 42 40` sits behind the clusters. Today the walk ends at the first cluster, `patches` is empty, and the demuxer loads 1,000,000 bytes of attachments. With the SeekHead followed, the position 0x100000 gives offset 1048624. The eight bytes there show as `EC 02 00 00 00 0F 42 40`, a Void element of the same header length and the same content size.

If the same element lies in front of the first cluster, at offset 200 for example, the walk patches it in both versions. The SeekHead then names position 152, which is offset 200 again, and that is not past `walked`, so the result is still one patch. Only the first SeekHead that names an Attachments element is used, because a Matroska segment has at most one such element. A SeekHead reachable only through another SeekHead is not followed; that is a rarer layout, and I leave it out on purpose.

The new reads go through the same `readAt` lambda in `openSourceFileReader`. If the user stops while the SeekHead or a far header is being read, `stopped` is set and the function returns null with `AVERROR_EXIT`, as it does for the walk. Any other failed read finds no entry or no header, and the source opens without that patch. The cost for ordinary files is one additional read for each SeekHead passed until one names attachments.

A test should open a file through `openSourceFileReader` with the Attachments element after a cluster and check that the bytes at the named offset read as the Void header, with everything else unchanged. Further cases worth pinning down are the position stored before the ID, an entry that points at a different element, and a position too large for a file offset. `attachmentsAsVoid` on the first file should still return nothing. If the fuzz target compares the reader's bytes with the patches from `attachmentsAsVoid`, that comparison still has to be checked against this layout.

@@ -13,12 +13,19 @@
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 constexpr std::uint32_t kAttachmentsId = 0x1941A469;
+// The index of top-level elements: an entry gives an element's ID and place.
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kSeekEntryId = 0x4DBB;
+constexpr std::uint32_t kSeekTargetId = 0x53AB;
+constexpr std::uint32_t kSeekPositionId = 0x53AC;
 constexpr std::uint8_t kVoidId = 0xEC;
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 constexpr int kLongestSizeField = 8;
 constexpr int kLongestHeader = 4 + kLongestSizeField;
 // Elements looked at before giving up: a real header has a dozen or so.
 constexpr int kMostElements = 256;
+// Bytes of a SeekHead looked at: an entry takes some twenty.
+constexpr int kMostSeekHeadBytes = 4096;
 constexpr int kBufferBytes = 32 * 1024;  // as FFmpeg's file protocol reads
 
 using Header = AttachmentWalk::Header;
@@ -42,6 +49,54 @@
     for (int i = sizeLength - 1; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     return bytes;
+}
+
+// The bytes that show an Attachments header as a Void element's: the 4-byte
+// ID and n-byte size become a 1-byte ID and an (n+3)-byte size of the same
+// value. Empty for any other header and for a size that cannot be kept so.
+std::vector<std::uint8_t> shownFor(const Header& header) {
+    const int voidSizeLength = header.sizeLength + 3;
+    if (header.id != kAttachmentsId || header.size == kUnknownSize ||
+        voidSizeLength > kLongestSizeField)
+        return {};
+    return voidHeader(header.size, voidSizeLength);
+}
+
+// The offsets in the file at which the SeekHead whose `size` bytes of content
+// start at `offset` places Attachments elements. Its positions count from
+// `content`, where the segment's children start.
+std::vector<std::int64_t> soughtAttachments(const ReadAt& readAt, std::int64_t offset,
+                                            std::uint64_t size, std::int64_t content) {
+    std::uint8_t bytes[kMostSeekHeadBytes] = {};
+    const int got = readAt(offset, bytes, sizeof bytes);
+    const auto end = static_cast<std::size_t>(
+        std::min(size, static_cast<std::uint64_t>(std::max(got, 0))));
+    const auto furthest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - content);
+    std::vector<std::int64_t> places;
+    std::uint64_t target = 0, position = kUnknownSize;
+    for (std::size_t at = 0; at < end;) {
+        Header header;
+        if (AttachmentWalk::decode(bytes + at, end - at, header) <= 0) break;
+        at += static_cast<std::size_t>(header.idLength + header.sizeLength);
+        if (header.id == kSeekEntryId) {
+            // Not stepped over: its children come next, in either order.
+            target = 0;
+            position = kUnknownSize;
+            continue;
+        }
+        if (header.size > end - at) break;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < header.size; ++i) value = value << 8 | bytes[at + i];
+        if (header.id == kSeekTargetId) target = value;
+        if (header.id == kSeekPositionId) position = value;
+        if (target == kAttachmentsId && position <= furthest) {
+            places.push_back(content + static_cast<std::int64_t>(position));
+            target = 0;
+        }
+        at += static_cast<std::size_t>(header.size);
+    }
+    return places;
 }
 
 void applyPatches(const std::vector<BytePatch>& patches, std::int64_t offset, std::uint8_t* data,
@@ -191,28 +246,47 @@
         // An element of unknown size (a live recording's cluster) cannot be
         // stepped over; the clusters, many and large, are not walked.
         stage_ = Stage::InSegment;
-        // The 4-byte ID and n-byte size become a 1-byte ID and an
-        // (n+3)-byte size of the same value.
-        const int voidSizeLength = header->sizeLength + 3;
-        std::vector<std::uint8_t> shown;
-        if (header->id == kAttachmentsId && voidSizeLength <= kLongestSizeField)
-            shown = voidHeader(header->size, voidSizeLength);
         advance(header->length());
-        return shown;
+        return shownFor(*header);
     }
     return {};
 }
 
-std::vector<BytePatch> attachmentsAsVoid(const ReadAt& readAt) {
+namespace {
+
+// The walk over a file; with `followSeekHead`, also to the Attachments
+// element that a SeekHead on its way places further on, past the clusters.
+std::vector<BytePatch> walkFile(const ReadAt& readAt, bool followSeekHead) {
     AttachmentWalk walk;
     std::vector<BytePatch> patches;
+    std::vector<std::int64_t> sought;
+    std::int64_t content = 0;  // where the segment's children start, once known
+    std::int64_t walked = 0;   // the last header the walk looked at
     for (std::int64_t at; (at = walk.next()) >= 0;) {
+        walked = at;
         Header header;
-        std::vector<std::uint8_t> shown =
-            walk.take(readHeader(readAt, at, header) ? &header : nullptr);
+        const bool found = readHeader(readAt, at, header);
+        const std::int64_t inside = at + header.idLength + header.sizeLength;
+        if (header.id == kSegmentId && content == 0) content = inside;
+        // The first to name one is enough: a segment has one such element.
+        if (followSeekHead && header.id == kSeekHeadId && content > 0 && sought.empty())
+            sought = soughtAttachments(readAt, inside, header.size, content);
+        std::vector<std::uint8_t> shown = walk.take(found ? &header : nullptr);
         if (!shown.empty()) patches.push_back({at, std::move(shown)});
     }
+    for (const std::int64_t at : sought) {
+        Header header;
+        if (at <= walked || !readHeader(readAt, at, header)) continue;
+        std::vector<std::uint8_t> shown = shownFor(header);
+        if (!shown.empty()) patches.push_back({at, std::move(shown)});
+    }
     return patches;
+}
+
+}  // namespace
+
+std::vector<BytePatch> attachmentsAsVoid(const ReadAt& readAt) {
+    return walkFile(readAt, false);
 }
 
 std::size_t StreamingAttachmentHider::pass(std::uint8_t* data, std::size_t size, bool end) {
@@ -261,7 +335,8 @@
         stopped = stopped || got == AVERROR_EXIT;
         return got;
     };
-    reader->patches = attachmentsAsVoid(readAt);
+    // The demuxer can seek here, and goes where the SeekHead points.
+    reader->patches = walkFile(readAt, true);
     if (stopped) {
         error = AVERROR_EXIT;
         return nullptr;
